The benchmark prints raw sqlite3 and raw client times as lower bounds, even when the raw work did not go through. A refused grid row after the first goes unnoticed, a read that stops on an error looks finished, and a failed server connection gives 0 ms and a meaningless ratio. When a statement that a raw bound is timed on fails, the benchmark should print that bound as failed, with no ratio, and put its first failure on the error output. Bounds that succeed keep their present output, and the exit code stays 0.

The benchmark is only useful if each raw figure stands for the same work as the program's figure beside it. The raw code mostly ignores result codes, or prints an error and carries on, and the elapsed time is then reported as if everything had run. The ratio is built on that time, so a failed bound makes the program look slower than it is, or gives a number that means nothing.

The quietest case is the grid import. Both raw loops, the sqlite3 one and the client one, print an error only when the failing row is row 0, because the condition ends with `i == 0`. Suppose row 7 is refused: the loop goes on, nothing reaches stderr, and the time covers a grid that lacks at least that row. Under the new lines the loop prints the library's message, stops at that row, and the bound is printed as `failed` with `ratio none`.

The server connection shows the opposite extreme. `ImporterGrilleBrute` returns 0 when `mysql_real_connect` fails, and the caller divides by it. If the program's import takes, say, 600 ms, the present line prints `0 ms (0 lines there); ratio inf`. With the new lines the same failure prints `failed (0 lines there); ratio none`, and stderr still holds the connection error.

The reads have the same weakness in another form. `LireBrut` loops while `sqlite3_step` returns `SQLITE_ROW`, so a busy file or a read error ends the loop just as the last row does. Its open and prepare results are not checked either. A statement that does not prepare leaves a null handle, the step fails at once, and the function returns a very short time that looks excellent.

`LireLigneBrute` needs more care, because no row is a legitimate answer there: the caller uses a null text to fall back from the establishment to the empty code. I therefore have to separate `SQLITE_DONE`, which means no row, from every other code that is not `SQLITE_ROW`. Only the latter counts as a failure, so the fallbacks keep working exactly as they do for absent rows.

The shape I choose is a small record that each bound carries, `TSuiviBrut`. It prints the first failure, remembers that there was one, and turns an elapsed time into a `std::optional<double>` that is empty after a failure. One record can span several files: the cache bound adds two calls of `LireBrut`, and a failure in either must void the sum.

I considered returning a negative time or NaN from the helpers. Adding two times would hide a negative value easily, and a NaN would still be printed as though it were a measure. An optional forces the printing code to decide what to show, and it leaves 0 free to mean a very quick run on small sizes.

Another possibility is to leave the program with an error code when a bound fails. I prefer not to: the program's own figures remain valid when only the comparison is broken, and a later section may still give both numbers. The exit code therefore stays 0, and the words in the output carry the information.

The checks must not disturb what they guard. Calling `sqlite3_errmsg` for each of 20,000 rows would add work to the bound, and passing the step result and the message as two arguments of one call would leave their evaluation order unspecified. So the code compares the result first and asks for the message only on the failing branch. A successful row costs one integer comparison, as it does now.

Once a bound has failed there is no point in finishing it. The two row loops break, and the loop over `KInfos` also tests `suiviInfos.Reussi`. The final `COMMIT` still runs after a break, which leaves a partial grid in the place that the raw writes use. For the server this is even helpful, since the count of lines there shows how far the writes got.

`BEGIN IMMEDIATE` and `COMMIT` matter as much as the rows in the sqlite3 import. If the commit fails, for instance on a full disk, every row may have reported `SQLITE_DONE` while nothing is durable. A small `executer` lambda checks these statements along with the header insertion. The lookup of the grid goes through it too: `sqlite3_exec` without a callback prepares, steps and finalizes the SELECT, which is the same work as the three calls it replaces. On the client side the `requete` lambda already covers the transaction statements, so it only has to record what it prints.

For the output I keep the wording of each line and replace only the numbers. `TexteDuree` gives the time with its unit or `failed`, and `TexteRatio` gives the ratio with two decimals or `none`. Two functions suit the server line better than one, because the line count sits between the time and the ratio. For a bound of 200 ms beside a figure of 600 ms, the line still reads `200 ms` and `ratio 3.00`.

One visible difference remains on stderr. Where several statements of the same bound fail, only the first is now printed. The later ones are nearly always consequences, such as rows refused after an insertion that did not prepare, so the first message is the one that leads to the cause. For a failed prepare in the lookups or in `LireBrut`, the message starts with the statement's text, which is enough to find it.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A full run should give the same lines as today, with numbers everywhere. Misspelling one column in a raw statement should print `failed` and `ratio none` on that line alone, with a single error on stderr and the other sections intact. A key clash on a row after the first is the case most worth trying, since the present code says nothing about it.

@@ -5,7 +5,8 @@
 // imported, then the same file into C_PAIE in the commons' schema on the MariaDB server that
 // bench/run starts. Beside each, raw sqlite3 doing the same reads or writes on the same files (the
 // grid written into a copy of the firm's base), or raw client statements into a schema built
-// alike, as the lower bound. Prints the figures; never fails on a time.
+// alike, as the lower bound. Prints the figures; never fails on a time. A bound one of whose
+// statements fails is printed as failed, without a ratio, its first failure on the error output.
 #include "core/U_KWEDemarrage.h"
 #include "data/jet/U_KWEMoteurJet.h"
 #include "data/noyau/U_KWEBdd.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mysql.h>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -64,19 +66,50 @@
     sqlite3_close(db);
 }
 
-// Raw reads of every row of the statements, the values kept as texts and numbers.
-double LireBrut(const QString& Fichier, const std::vector<const char*>& Requetes, size_t& Valeurs)
+// What became of a raw bound: its first failure is printed, and its time is then no measure.
+struct TSuiviBrut {
+    bool Reussi = true;
+    void Echec(const char* Quoi, const char* Message)
+    {
+        if (Reussi)
+            std::fprintf(stderr, "%s: %s\n", Quoi, Message);
+        Reussi = false;
+    }
+    // The time of the bound; empty when something of it failed.
+    std::optional<double> Mesure(double Duree) const { return Reussi ? std::optional<double>(Duree) : std::nullopt; }
+};
+
+// A bound's time as printed.
+QString TexteDuree(const std::optional<double>& Borne)
+{
+    return Borne ? QString::asprintf("%.0f ms", *Borne) : QStringLiteral("failed");
+}
+
+// The ratio of a figure to its bound as printed.
+QString TexteRatio(double Figure, const std::optional<double>& Borne)
+{
+    return Borne ? QString::asprintf("%.2f", Figure / *Borne) : QStringLiteral("none");
+}
+
+// Raw reads of every row of the statements, the values kept as texts and numbers; a statement
+// that fails or stops before its last row is noted in Suivi.
+double LireBrut(const QString& Fichier, const std::vector<const char*>& Requetes, size_t& Valeurs, TSuiviBrut& Suivi)
 {
     const auto debut = THorloge::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Fichier.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(Fichier.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Suivi.Echec(Fichier.toUtf8().constData(), sqlite3_errmsg(db));
     std::vector<QByteArray> lues;
     for (const char* sql : Requetes) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            Suivi.Echec(sql, sqlite3_errmsg(db));
+        int pas = SQLITE_DONE;
+        while ((pas = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 lues.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        if (pas != SQLITE_DONE)
+            Suivi.Echec(sql, sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -96,13 +129,15 @@
 }
 
 // A raw connection to a file of the stand-in, its text collation registered as the stand-in's
-// (equal bytes at once, else without case); statements finalized with it.
+// (equal bytes at once, else without case); statements finalized with it, failures noted in Suivi.
 struct TLecturesBrutes {
     sqlite3* Db = nullptr;
     std::vector<sqlite3_stmt*> Instructions;
-    explicit TLecturesBrutes(const QString& Fichier)
-    {
-        sqlite3_open_v2(Fichier.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    TSuiviBrut& Suivi;
+    TLecturesBrutes(const QString& Fichier, TSuiviBrut& SuiviLectures) : Suivi(SuiviLectures)
+    {
+        if (sqlite3_open_v2(Fichier.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Suivi.Echec(Fichier.toUtf8().constData(), sqlite3_errmsg(Db));
         EnregistrerOrdreJet(Db);
     }
     ~TLecturesBrutes()
@@ -115,18 +150,22 @@
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(Db, Sql, -1, &st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s: %s\n", Sql, sqlite3_errmsg(Db));
+            Suivi.Echec(Sql, sqlite3_errmsg(Db));
         Instructions.push_back(st);
         return st;
     }
 };
 
 // The first row of the bound statement, every value read by its type (texts as QString);
-// column Colonne as text (null without a row). The statement is reset.
-QString LireLigneBrute(sqlite3_stmt* St, size_t& Lus, int Colonne)
+// column Colonne as text (null without a row). The statement is reset. A step that gives neither
+// a row nor the end is noted in Suivi.
+QString LireLigneBrute(sqlite3_stmt* St, size_t& Lus, int Colonne, TSuiviBrut& Suivi)
 {
     QString voulue;
-    if (sqlite3_step(St) == SQLITE_ROW)
+    const int pas = sqlite3_step(St);
+    if (pas != SQLITE_ROW && pas != SQLITE_DONE)
+        Suivi.Echec("sqlite3", sqlite3_errmsg(sqlite3_db_handle(St)));
+    if (pas == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(St); ++c) {
             QString v;
             switch (sqlite3_column_type(St, c)) {
@@ -146,21 +185,23 @@
 }
 
 // The grid of the bench written raw into Schema on the server, in one transaction: the grid looked
-// for, its header, its lines by one prepared statement with their values bound. The milliseconds;
-// the lines the schema then holds in Lignes.
-double ImporterGrilleBrute(const kwetest::TServeurMariaDB& Serveur, const QString& Schema, int& Lignes)
-{
+// for, its header, its lines by one prepared statement with their values bound. The milliseconds,
+// empty when a statement failed (the lines stop at the first one refused); the lines the schema
+// then holds in Lignes.
+std::optional<double> ImporterGrilleBrute(const kwetest::TServeurMariaDB& Serveur, const QString& Schema, int& Lignes)
+{
+    TSuiviBrut suivi;
     MYSQL* m = mysql_init(nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(m, Serveur.Hote.toUtf8().constData(), Serveur.Utilisateur.toUtf8().constData(),
                             Serveur.MotDePasse.toUtf8().constData(), Schema.toUtf8().constData(), unsigned(Serveur.Port), nullptr, 0)) {
-        std::fprintf(stderr, "mysql: %s\n", mysql_error(m));
+        suivi.Echec("mysql", mysql_error(m));
         mysql_close(m);
-        return 0;
-    }
-    const auto requete = [m](const char* Sql) {
+        return std::nullopt;
+    }
+    const auto requete = [m, &suivi](const char* Sql) {
         if (mysql_query(m, Sql) != 0)
-            std::fprintf(stderr, "mysql: %s\n", mysql_error(m));
+            suivi.Echec("mysql", mysql_error(m));
         if (MYSQL_RES* r = mysql_store_result(m))
             mysql_free_result(r);
     };
@@ -172,7 +213,7 @@
     MYSQL_STMT* st = mysql_stmt_init(m);
     const char* sql = "INSERT INTO LIGNE_GRILLE (GRI_CODE, LGR_DATE, LGR_VAL_E1, LGR_VAL_E2, LGR_VAL_SORTIE) VALUES ('GB', '2024-01-01', ?, ?, ?)";
     if (mysql_stmt_prepare(st, sql, static_cast<unsigned long>(std::strlen(sql))) != 0)
-        std::fprintf(stderr, "mysql: %s\n", mysql_stmt_error(st));
+        suivi.Echec("mysql", mysql_stmt_error(st));
     for (int i = 0; i < KLignesGrille; ++i) {
         QByteArray e1 = QByteArray::number(i) + ",5", e2 = QByteArray::number(i % 7);
         double sortie = i + 0.25;
@@ -188,8 +229,10 @@
         liens[1].length = &l2;
         liens[2].buffer_type = MYSQL_TYPE_DOUBLE;
         liens[2].buffer = &sortie;
-        if ((mysql_stmt_bind_param(st, liens) != 0 || mysql_stmt_execute(st) != 0) && i == 0)
-            std::fprintf(stderr, "mysql: %s\n", mysql_stmt_error(st));
+        if (mysql_stmt_bind_param(st, liens) != 0 || mysql_stmt_execute(st) != 0) {
+            suivi.Echec("mysql", mysql_stmt_error(st));
+            break;
+        }
     }
     mysql_stmt_close(st);
     requete("COMMIT");
@@ -201,7 +244,7 @@
             mysql_free_result(r);
         }
     mysql_close(m);
-    return ms;
+    return suivi.Mesure(ms);
 }
 
 }   // namespace
@@ -263,12 +306,14 @@
     const double chargement = Ms(debut);
     size_t valeurs = 0;
     const QString copie = QDir(banc.RepCommun()).filePath(QStringLiteral("C_PAIEZX.MDB"));
-    double brut = LireBrut(copie, {"SELECT * FROM RUBRIQUE", "SELECT * FROM LIGNE_RUBRIQUE"}, valeurs);
+    TSuiviBrut suiviLectures;
+    double brut = LireBrut(copie, {"SELECT * FROM RUBRIQUE", "SELECT * FROM LIGNE_RUBRIQUE"}, valeurs, suiviLectures);
     brut += LireBrut(banc.FichierPaieCommun(), {"SELECT * FROM RUBRIQUE", "SELECT * FROM LIGNE_RUBRIQUE", "SELECT * FROM FAMILLE_RUBRIQUE"},
-                     valeurs);
+                     valeurs, suiviLectures);
     std::printf("cache built from %d rubriques, %d lines, %d personal (rebuilt: %d): %.0f ms; loaded from its files (%d): %.0f ms; "
-                "raw sqlite3 reading the same rows: %.0f ms\n",
-                KRubriques, KRubriques * KLignesParRubrique, KPersonnelles, int(reconstruit), construction, int(relu), chargement, brut);
+                "raw sqlite3 reading the same rows: %s\n",
+                KRubriques, KRubriques * KLignesParRubrique, KPersonnelles, int(reconstruit), construction, int(relu), chargement,
+                qPrintable(TexteDuree(suiviLectures.Mesure(brut))));
 
     // 2. InfosVariableActivite over 1,000 activities.
     TModuleInfosVariables& cache = ModuleInfosVariables();
@@ -288,46 +333,48 @@
     debut = THorloge::now();
     double s = 0;
     size_t lus = 0;
-    {
-        TLecturesBrutes d(dossier), a(anneeOuverte), c(cabinet);
+    TSuiviBrut suiviInfos;
+    {
+        TLecturesBrutes d(dossier, suiviInfos), a(anneeOuverte, suiviInfos), c(cabinet, suiviInfos);
         sqlite3_stmt* act = d.Preparer("SELECT ETA_CODE, PC_CODE FROM ACTIVITE WHERE (ACT_CODE = ?)");
         sqlite3_stmt* caisse = a.Preparer("SELECT TB_CODE FROM LIGNE_CAISSE WHERE (ETA_CODE = ?) AND (RUB_CODE = ?)");
         sqlite3_stmt* libGen = c.Preparer("SELECT LIB_LIB FROM LIBELLE WHERE (LIB_TYPE = 'B') AND (LIB_CODE = ?)");
         sqlite3_stmt* var = a.Preparer("SELECT * FROM VARIABLE WHERE (ETA_CODE = ?) AND (ACT_CODE = ?) AND (VAR_CODE = ?) AND (VAR_PERIODE = ?)");
         sqlite3_stmt* lib = a.Preparer("SELECT LIB_LIB FROM LIBELLE WHERE (ETA_CODE = ?) AND (LIB_TYPE = 'B') AND (LIB_CODE = ?)");
         const QByteArray vide;
-        for (int i = 0; i < KInfos; ++i) {
+        for (int i = 0; i < KInfos && suiviInfos.Reussi; ++i) {
             const int activite = 1 + i % KEtablissements;
             sqlite3_bind_int(act, 1, activite);
-            const QByteArray eta = LireLigneBrute(act, lus, 0).toUtf8();
+            const QByteArray eta = LireLigneBrute(act, lus, 0, suiviInfos).toUtf8();
             for (const QByteArray* e : {&eta, &vide}) {
                 sqlite3_bind_text(caisse, 1, e->constData(), int(e->size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int(caisse, 2, 200);
-                if (!LireLigneBrute(caisse, lus, 0).isNull())
+                if (!LireLigneBrute(caisse, lus, 0, suiviInfos).isNull())
                     break;
             }
             sqlite3_bind_int(libGen, 1, 200);
-            LireLigneBrute(libGen, lus, 0);
+            LireLigneBrute(libGen, lus, 0, suiviInfos);
             for (const auto& [e, ac] : {std::pair<const QByteArray*, int>{&eta, 0}, std::pair<const QByteArray*, int>{&vide, activite}}) {
                 sqlite3_bind_text(var, 1, e->constData(), int(e->size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int(var, 2, ac);
                 sqlite3_bind_int(var, 3, 200);
                 sqlite3_bind_int(var, 4, 5);
-                s += LireLigneBrute(var, lus, 12).toDouble();
+                s += LireLigneBrute(var, lus, 12, suiviInfos).toDouble();
                 if (ac == 0)
                     for (const QByteArray* el : {&eta, &vide}) {
                         sqlite3_bind_text(lib, 1, el->constData(), int(el->size()), SQLITE_TRANSIENT);
                         sqlite3_bind_int(lib, 2, 200);
-                        if (!LireLigneBrute(lib, lus, 0).isNull())
+                        if (!LireLigneBrute(lib, lus, 0, suiviInfos).isNull())
                             break;
                     }
             }
         }
     }
-    const double infosBrut = Ms(debut);
+    const std::optional<double> infosBrut = suiviInfos.Mesure(Ms(debut));
     std::printf("%d InfosVariableActivite over %d establishments: %.0f ms (sum %s); raw sqlite3 running the same 8 reads each time "
-                "(sum %.0f, %zu values read): %.0f ms; ratio %.2f\n",
-                KInfos, KEtablissements, infos, qPrintable(CurrToStr(somme)), s, lus, infosBrut, infos / infosBrut);
+                "(sum %.0f, %zu values read): %s; ratio %s\n",
+                KInfos, KEtablissements, infos, qPrintable(CurrToStr(somme)), s, lus, qPrintable(TexteDuree(infosBrut)),
+                qPrintable(TexteRatio(infos, infosBrut)));
 
     // 3. A grid file of 20,000 LG lines.
     QByteArray fichier = "G;GB;Grille du banc;5;AGE;COEF;Age;Coef\r\n";
@@ -346,45 +393,46 @@
     ImporterGrilles(grilles, messages, false);
     const double import = Ms(debut);
     const quint64 validations = TJetBase::NbValidations() - validationsAvant;
-    double importBrut = 0;
-    {
+    std::optional<double> importBrut;
+    {
+        TSuiviBrut suivi;
         sqlite3* db = nullptr;
-        sqlite3_open(brute.toUtf8().constData(), &db);
+        if (sqlite3_open(brute.toUtf8().constData(), &db) != SQLITE_OK)
+            suivi.Echec("sqlite3", sqlite3_errmsg(db));
         EnregistrerOrdreJet(db);
+        const auto executer = [db, &suivi](const char* Sql) {
+            if (sqlite3_exec(db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                suivi.Echec("sqlite3", sqlite3_errmsg(db));
+        };
         debut = THorloge::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* existe = nullptr;
-        sqlite3_prepare_v2(db, "SELECT GRI_CODE FROM GRILLE WHERE (GRI_CODE = 'GB')", -1, &existe, nullptr);
-        sqlite3_step(existe);
-        sqlite3_finalize(existe);
-        char* erreur = nullptr;
-        if (sqlite3_exec(db, "INSERT INTO GRILLE (GRI_CODE, GRI_LIB, GRI_REF_VAL_E1, GRI_REF_VAL_E2, GRI_LIB_VAL_E1, GRI_LIB_VAL_E2) "
-                             "VALUES ('GB', 'Grille du banc', 'AGE', 'COEF', 'Age', 'Coef')",
-                         nullptr, nullptr, &erreur) != SQLITE_OK)
-            std::fprintf(stderr, "sqlite3: %s\n", erreur);
-        sqlite3_free(erreur);
+        executer("BEGIN IMMEDIATE");
+        executer("SELECT GRI_CODE FROM GRILLE WHERE (GRI_CODE = 'GB')");
+        executer("INSERT INTO GRILLE (GRI_CODE, GRI_LIB, GRI_REF_VAL_E1, GRI_REF_VAL_E2, GRI_LIB_VAL_E1, GRI_LIB_VAL_E2) "
+                 "VALUES ('GB', 'Grille du banc', 'AGE', 'COEF', 'Age', 'Coef')");
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "INSERT INTO LIGNE_GRILLE (GRI_CODE, LGR_DATE, LGR_VAL_E1, LGR_VAL_E2, LGR_VAL_SORTIE) VALUES ('GB', 45292, ?, ?, ?)",
                                -1, &st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+            suivi.Echec("sqlite3", sqlite3_errmsg(db));
         for (int i = 0; i < KLignesGrille; ++i) {
             const QByteArray e1 = QByteArray::number(i) + ",5", e2 = QByteArray::number(i % 7);
             sqlite3_bind_text(st, 1, e1.constData(), int(e1.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, e2.constData(), int(e2.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 3, i + 0.25);
-            if (sqlite3_step(st) != SQLITE_DONE && i == 0)
-                std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                suivi.Echec("sqlite3", sqlite3_errmsg(db));
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        importBrut = Ms(debut);
+        executer("COMMIT");
+        importBrut = suivi.Mesure(Ms(debut));
         sqlite3_close(db);
     }
     std::printf("ImporterGrilles of %d LG lines: %.0f ms (%s; durable commits: %llu); raw sqlite3 writing the same grid into a copy of "
-                "the firm's base in one transaction: %.0f ms; ratio %.2f\n",
-                KLignesGrille, import, qPrintable(messages.join(QLatin1Char(' '))), static_cast<unsigned long long>(validations), importBrut,
-                import / importBrut);
+                "the firm's base in one transaction: %s; ratio %s\n",
+                KLignesGrille, import, qPrintable(messages.join(QLatin1Char(' '))), static_cast<unsigned long long>(validations),
+                qPrintable(TexteDuree(importBrut)), qPrintable(TexteRatio(import, importBrut)));
 
     // 4. The same file into the firm's C_PAIE in the commons' schema on the MariaDB server (one
     // transaction of the server), beside raw client statements into a schema built alike: the
@@ -409,10 +457,10 @@
     auto compte = KWEBdd::CreerRequete(DataModuleBDDPaie()->DatabaseC_PAIE(), QStringLiteral("SELECT COUNT(*) AS N FROM LIGNE_GRILLE"));
     const int lignesServeur = compte->Fields()[0]->AsInteger();
     int lignesBrutes = 0;
-    const double importServeurBrut = ImporterGrilleBrute(*serveur, brutServeur.Schema(), lignesBrutes);
+    const std::optional<double> importServeurBrut = ImporterGrilleBrute(*serveur, brutServeur.Schema(), lignesBrutes);
     std::printf("ImporterGrilles of %d LG lines into C_PAIE on MariaDB: %.0f ms (%s; %d lines there); raw client statements into a "
-                "schema built alike in one transaction: %.0f ms (%d lines there); ratio %.2f\n",
-                KLignesGrille, importServeur, qPrintable(messages.join(QLatin1Char(' '))), lignesServeur, importServeurBrut, lignesBrutes,
-                importServeur / importServeurBrut);
+                "schema built alike in one transaction: %s (%d lines there); ratio %s\n",
+                KLignesGrille, importServeur, qPrintable(messages.join(QLatin1Char(' '))), lignesServeur,
+                qPrintable(TexteDuree(importServeurBrut)), lignesBrutes, qPrintable(TexteRatio(importServeur, importServeurBrut)));
     return 0;
 }
